When a write is refused or a search/replace does not apply during a request, the agent state keeps the file and the reason. The general repair prompt does not pass these records on, and neither does the prompt sent after a failed verification command. The model can therefore take a change for done, or send the same failing call again. Both prompts should list the outstanding edits with their reasons, put the files that matter most to the repair first, and keep the list short. When no edit is outstanding, the prompts must read exactly as they do today.

`_build_validation_repair_prompt` takes a snapshot and hands it to `compose_validation_repair_prompt` together with whatever guidance the caller supplies. Neither this function nor the lines that finish the failed-verification prompt read the request's `failed_edits`. That map is part of `RequestScope` in the agent state. It holds each file whose edit did not land and a short reason, and an entry stays until a later write or edit of the same path succeeds.

The gap matters because a repair turn is where this information is most useful. Suppose a search/replace on `index.html` did not apply and the validation then reports a blocker on that page. The model sees the blocker, but these lines do not tell it that its own correction never reached the file. It can conclude that the correction was wrong and try another one, or repeat the same call with the same stale anchor. The snapshot does have a section for blocked writes, but by its declaration that section deals with recovery from a refused write, so I do not count on it to cover missed replacements or several files.

I build the text in one file-local function, `failed_edits_section`, which takes the map and a list of files that should lead. It returns an empty string when the map is empty, and both callers treat an empty string as nothing to add. This gives the required guarantee: without outstanding edits, `with_failed_edits` returns the guidance it was given, and the verification prompt gets no extra line.

For the general repair I put the section into `_build_validation_repair_prompt` and not into the payload builder. The read tool's follow-ups call the same function with their own guidance, so they need the list as much as the scheduled repair does. Adding it in the payload builder would leave those follow-ups without it, and adding it in both places would print it twice. The comment above the payload builder says that the prompt carries only general content when no target applies, so it needs a sentence about the outstanding edits.

Another option is a new field in `RepairSnapshot`, rendered by the composer. That would be tidy, but it changes a declaration and a composer that live elsewhere, and it gains little here. The composer already accepts extra guidance as free text. Reading the map right after `take_snapshot` also keeps it close to the moment that the rest of the prompt describes.

Order matters because the list is capped at `kMaxFailedEdits`, which is 6. The files that lead are the rewrite target, then the missing required files, then the blocker files, all taken from the snapshot. The remaining files follow in code point order. I compare through `requirements::followup_file_key`, so that a difference in letter case does not push a relevant file down the list. The displayed path keeps the spelling used in the map.

Take a map with `about.html` and the reason "search text not found", and `index.html` with the reason "no permission to write there". The rewrite target is empty and `index.html` is the only blocker file. Today the composer receives only the caller's guidance, and neither reason is passed to it. Afterwards the guidance is followed by a blank line, the header, `- index.html: no permission to write there`, `- about.html: search text not found` and the closing rule. Plain name order would have put `about.html` first, although the repair is about the other page.

With eight outstanding files, six are listed and one more line says `- and 2 more`. I want that line because a silently shortened list would suggest that the remaining edits had landed. Each reason is put on one line with `simplified()` and cut to 160 characters with `common::masked_left`. An entry with an empty reason shows only its path, without a dangling colon.

The rule under the list has to suit a turn that is restricted to one file. A plain instruction to redo every listed change could pull the model away from that file. The text therefore says that none of the changes is complete, that the reason must be dealt with first, and that a change is made again only where it is still needed. It adds that the other files wait for a later turn if the repair names one target file. It also asks the model to work from the current content and does not demand a read, since an extra read may not be welcome in a repair turn.

The function that builds the single-file rewrite prompt needs separate care. When the composer returns a prompt, I leave that prompt as it is. It has to show the whole file within a budget, and the caller already passes a `reason`. More text could make a file that was judged to fit exceed the limit. When no prompt comes back, the function falls back to the general repair prompt, and that fallback should carry the list like every other general prompt. It calls the composer directly, so the addition in `_build_validation_repair_prompt` does not reach it.

In that fallback the snapshot's `rewrite_target` has already been cleared, so it cannot say which file leads. I therefore pass the leading file to `with_failed_edits` explicitly: the rewrite target in the normal case, and `path` in the fallback. For a page that has grown too large, its own failed replacement then comes first, which is the fact that the small edits asked for there depend on.

The verification prompt has no snapshot and no target, so it needs another order. I put the files whose path occurs in the failed command first, ignoring case. With the command `python tools/check.py` and failed edits on `README.md` and `tools/check.py`, the second file leads, although `README.md` sorts before it. If the command names none of the files, code point order applies. The section stands after the list of written files and before the closing instructions to analyze, separated by a blank line. Today those instructions follow directly, with no hint that an edit is missing.

`deps_.state->request()` returns a copy taken under the state's lock, so the section can iterate over it without holding anything. In the two prompt builders the temporary lives until the end of the full expression that uses it, and the helper returns its own `QString`, so no reference outlives the copy. The verification path keeps a named copy because it goes through the map twice. The prompts do become longer, but only by a bounded number of entries and mostly short text. Whether the composer trims its guidance against the budget still has to be checked.

A test should first pin down that an empty map leaves the general prompt and the verification prompt unchanged. It should then record failed edits through `update_request` and check that the path and the reason appear in both prompts. Further cases worth having are a blocker file that precedes an alphabetically earlier one, eight entries that give six lines and `- and 2 more`, an empty reason without a colon, and the fallback for an oversized page, where that page leads.

@@ -5,13 +5,15 @@
  * the failed-verification repair are shorter routes to the same launch body. Counters, signatures
  * and the rewrite target live in the turn state, so they carry over between turns. Prompts are
  * composed from a snapshot taken at that moment, and a rewrite is offered only for a file the
- * prompt can show whole.
+ * prompt can show whole. The general repair prompt and the failed-verification prompt also list
+ * the edits of the request that did not land, so that the model does not take them for done.
  */
 #include "core/completion/validation_repair.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/turn/agent_state.h"
 #include "core/turn/agent_ui_port.h"
@@ -51,6 +53,17 @@
 constexpr int kVerificationCommandChars = 200;
 constexpr int kVerificationRecentFiles = 5;
 constexpr int kFallbackRequestBudget = 2800;
+constexpr int kMaxFailedEdits = 6;
+constexpr int kFailedEditReasonChars = 160;
+
+// The section about edits that did not land. The rule has to suit a turn locked to one file as well
+// as the verification repair, which has no target.
+constexpr QStringView kFailedEditsHeader = u"Edits of this request that are missing or incomplete on disk:";
+constexpr QStringView kFailedEditsMore = u"- and %1 more";
+constexpr QStringView kFailedEditsRule =
+    u"None of these changes is complete. Work from the file's current content, deal with the reason given, "
+    u"and make a change again only where it is still needed. If this repair names one target file, leave "
+    u"the other files for a later turn.";
 
 using turn::chat_tags::kSystem;
 using turn::chat_tags::kWarning;
@@ -71,6 +84,54 @@
 // model wrote it.
 bool is_html_key(const QString& key) {
   return key.endsWith(QLatin1String(".html")) || key.endsWith(QLatin1String(".htm"));
+}
+
+// Lists the edits in `failed` (file, reason) for a prompt; empty when there are none. The files of
+// `first` lead in the order given there and the others follow by code point, so the cap drops the
+// files that matter least to the repair.
+QString failed_edits_section(const std::map<QString, QString>& failed, const QStringList& first) {
+  if (failed.empty()) return {};
+  QStringList leading;
+  for (const QString& path : first) {
+    const QString key = requirements::followup_file_key(path);
+    if (!key.isEmpty()) leading << key;
+  }
+  // A file that does not lead ranks behind every one that does.
+  const auto rank = [&leading](const QString& path) {
+    const qsizetype at = leading.indexOf(requirements::followup_file_key(path));
+    return at < 0 ? leading.size() : at;
+  };
+  QStringList paths;
+  for (const auto& entry : failed) paths << entry.first;
+  paths = sorted_by_code_point(paths);
+  std::stable_sort(paths.begin(), paths.end(),
+                   [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+
+  QStringList lines{kFailedEditsHeader.toString()};
+  for (const QString& path : paths.mid(0, kMaxFailedEdits)) {
+    QString line = QStringLiteral("- ") + path;
+    // One line per file, even if the reason holds line breaks.
+    const QString why = failed.at(path).simplified();
+    if (!why.isEmpty()) line += QStringLiteral(": ") + common::masked_left(why, kFailedEditReasonChars);
+    lines << line;
+  }
+  if (paths.size() > kMaxFailedEdits)
+    lines << fill_text(kFailedEditsMore, {QString::number(paths.size() - kMaxFailedEdits)});
+  lines << kFailedEditsRule.toString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Appends that section to the guidance of a general repair prompt. `lead` is the file the repair is
+// about (may be empty); missing required files and files with blockers come next. Without failed
+// edits the guidance is returned as it is.
+QString with_failed_edits(const QString& guidance, const std::map<QString, QString>& failed, const QString& lead,
+                          const RepairSnapshot& snapshot) {
+  QStringList first{lead};
+  first << snapshot.missing_required_files << snapshot.blocker_files;
+  const QString section = failed_edits_section(failed, first);
+  if (section.isEmpty()) return guidance;
+  if (guidance.isEmpty()) return section;
+  return guidance + QStringLiteral("\n\n") + section;
 }
 
 turn::NextTaskInfo repair_record(const QString& file, QStringView suffix) {
@@ -266,7 +327,8 @@
 
 // Guidance and lock are chosen together, in this order: the rewrite target while it has blockers,
 // the first missing required file, the prioritized task's file. If none applies, both stay empty
-// and the prompt carries only its general content.
+// and the prompt carries only its general content. Edits that did not land are not handled here:
+// the prompt builder adds them to whatever guidance it is given.
 RepairPayload ValidationRepair::_build_validation_repair_followup_payload(const QStringList& blockers,
                                                                          const RepairTargetChoice& choice) {
   const QStringList missing = deps_.completion->missing_required_validation_files();
@@ -514,6 +576,14 @@
   if (!written.isEmpty())
     lines << text::kVerificationRecentFiles.toString() +
                  written.mid(std::max<qsizetype>(0, written.size() - kVerificationRecentFiles)).join(QStringLiteral(", "));
+  // An edit that never landed may be why the command failed. Files that the command names lead.
+  const std::map<QString, QString> failed = state.request().failed_edits;
+  QStringList named;
+  for (const auto& entry : failed) {
+    if (command.contains(entry.first, Qt::CaseInsensitive)) named << entry.first;
+  }
+  const QString failed_section = failed_edits_section(failed, named);
+  if (!failed_section.isEmpty()) lines << QString() << failed_section;
   lines << QString() << text::kVerificationAnalyze.toString() << text::kVerificationNoCompletion.toString();
   spdlog::info("🧬 Scheduling verification-failed repair followup (Intent Phase 4)");
   // Passes no target and turns locking off, so a lock that is already set stays as it is and the
@@ -579,7 +649,10 @@
 }
 
 QString ValidationRepair::_build_validation_repair_prompt(const QString& extra_guidance) {
-  return compose_validation_repair_prompt(take_snapshot(), extra_guidance);
+  // Added here and not by the callers, so that the read tool's follow-ups carry the list as well.
+  const RepairSnapshot snapshot = take_snapshot();
+  return compose_validation_repair_prompt(
+      snapshot, with_failed_edits(extra_guidance, deps_.state->request().failed_edits, snapshot.rewrite_target, snapshot));
 }
 
 QString ValidationRepair::_build_validation_single_file_rewrite_prompt(const QString& file_path, const QString& reason) {
@@ -593,7 +666,11 @@
   if (file_key(path) == rewrite_target()) clear_rewrite_target(QStringLiteral("too large to show whole"));
   snapshot.rewrite_target.clear();
   snapshot.rewrite_failure_count = 0;
-  return compose_validation_repair_prompt(snapshot, fill_text(text::kTargetGuidance, {path}));
+  // The snapshot no longer names a target, so this file is passed as the one that leads the list of
+  // edits that did not land.
+  const QString guidance = fill_text(text::kTargetGuidance, {path});
+  return compose_validation_repair_prompt(
+      snapshot, with_failed_edits(guidance, deps_.state->request().failed_edits, path, snapshot));
 }
 
 QString ValidationRepair::_build_validation_blocker_guidance() {
